Reading a reply line from the receiver gives up after one long pause or at the length limit, but nothing bounds the line as a whole. Bytes that trickle in with pauses just under the next-byte time-out can hold a synchronisation run for minutes. Such a line should end within seconds as an incomplete one, while normal replies and lines with a few pauses still read as before.

The loop in ReadLine stops at an LF, at MaxLineLength bytes, or when Fetch(NextByteTimeout) brings nothing. Each successful Fetch grants the next wait its full time-out again, so the two limits multiply. NextByteTimeout is 500 ms and MaxLineLength is 1024, so a faulty receiver or a noisy line that delivers single bytes slightly faster than the time-out can keep the loop busy for more than eight minutes. The length limit is there so that garbage does not hold the run, and it does not achieve that for slow garbage.

I want a bound on the whole line, derived from the existing limits. The longest permitted line needs MaxLineLength character times, and I add room for eight full pauses. At 9600 baud CharacterNs gives 1041666 ns, so the bound is about 5.07 s; at 4800 baud it is about 6.13 s. Shortening NextByteTimeout instead would punish a single honest pause on a busy machine, and lowering MaxLineLength would still leave the wait proportional to the byte count.

For the elapsed time I use what the loop already has. FLastRecvBootNs holds a boot-clock instant from the moment the first bytes are in hand, and every ReceivedByte carries latestStartNs on the same clock, so no further clock reading is needed. I take the starting point from FLastRecvBootNs before the loop lowers it, and not from the first byte's own date. A byte left in FPending by an earlier read may be old, and the time the caller spent elsewhere must not count against the line. I also check the bound only when FPending is empty, because bytes already read cost no waiting, and an LF among them should still complete the line. One last wait can therefore begin just before the bound, which adds at most about one NextByteTimeout.

Take a sender that emits an x every 400 ms and never an LF. Today the loop collects 1024 of them, which takes about 409 s. With the bound at 9600 baud, the fourteenth x is dated about 5.2 s after the start, the loop stops before another Fetch, and the result is fourteen x characters with FLastLineComplete false. A reply with three such pauses that then ends in LF takes about 1.2 s and comes back whole, as it does now.

The boot clock also counts suspend, so a machine that sleeps in the middle of a line can now get an incomplete line if more bytes are still needed after the first read on waking. I accept that, since a reply interrupted that way is probably useless for timing. Bytes that arrive after the cut go to the next ReadLine, just as they do after the length limit. A test should pin down the trickling sender, a line with a few pauses that still completes, and an old pending byte that does not cause an early cut.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// Pauses of up to NextByteTimeout each that one line may contain in all.
+constexpr std::int64_t LinePauses = 8;
+
+// How long one line may keep its reader waiting for more bytes: the time the longest line takes
+// on the wire, and the pauses above. NextByteTimeout alone starts anew with every byte, so a
+// trickle of single bytes could hold the run for minutes before it reached MaxLineLength.
+std::int64_t LineLimitNs(std::int64_t characterNs) {
+    const std::int64_t pauseNs = std::chrono::nanoseconds(TRS232::NextByteTimeout).count();
+    return static_cast<std::int64_t>(TRS232::MaxLineLength) * characterNs + LinePauses * pauseNs;
+}
+
+} // namespace
 
 TRS232::TRS232(SerialPortOpener& opener, const Clock& clock) : opener_(opener), clock_(clock) {}
 
@@ -97,12 +112,21 @@
     std::string result;
     if (!got) return result;
     const std::int64_t characterNs = CharacterNs();
+    // Counted from this call's first bytes in hand, not from the first byte's own date: a byte
+    // left over from an earlier read may be old without this line having been slow.
+    std::int64_t latestByteNs = FLastRecvBootNs;
+    const std::int64_t lineEndNs = latestByteNs + LineLimitNs(characterNs);
     char byte = 0;
     for (std::size_t bytesRead = 0; byte != '\n' && bytesRead < MaxLineLength; ++bytesRead) {
-        if (FPending.empty() && !Fetch(NextByteTimeout)) break;
+        // Bytes already read cost no waiting, so the limit only stops further reads.
+        if (FPending.empty()) {
+            if (latestByteNs > lineEndNs) break;
+            if (!Fetch(NextByteTimeout)) break;
+        }
         const ReceivedByte received = FPending.front();
         FPending.pop_front();
         byte = received.value;
+        latestByteNs = received.latestStartNs;
         // The line's bytes came one after another: its first began at least this much earlier.
         const std::int64_t lineStartNs =
             received.latestStartNs - static_cast<std::int64_t>(bytesRead) * characterNs;
